The word-break layout is harder to follow than the rules it carries out. Inside the main loop, separate branches work out where a line ends and where the next one begins, although they mostly repeat each other. The test for whether a run fits the width is written twice, and the function can leave its outer loop at three points. Please simplify this so that each of these decisions is made in one place and the line-breaking rule can be read by itself. The lines returned must stay exactly the same for every input, and callers should notice nothing.

layoutWordBreak mixes three jobs in one loop body: choosing where a line ends, recording the line, and moving on to the next paragraph. The first job takes up most of the space. Four branches each set lineEnd and next, and a reader has to compare all four to find out what really differs between them. Less does than the layout suggests, so this is a matter of clarity and not of wrong output.

The branch for rest[fit] == ' ' is already contained in the one after it. rfind(' ', fit) starts its backward search at position fit itself, so if a blank stands there, rfind returns fit. Both branches then set lineEnd to p plus that position and next to one past it. The two rules in the header comment, ending at a blank that does not fit or else before the last blank that fits, are therefore one backward search.

The value of next is repetitive too. When the rest of the paragraph fits, next equals end. When the line stops at a blank, next is lineEnd + 1. When an overlong word runs to the end of the paragraph, next is end again. All of this is the smaller of lineEnd + 1 and end, because a blank that ends a line always lies before end. It can be computed once, after the line length is known, so the choice of a break only has to produce a length.

I therefore move that choice into a helper, firstLineLength, in the anonymous namespace. It takes the remaining paragraph, the width and the measuring function. It returns the whole size if everything fits, otherwise the position of the blank found by rfind, and failing that the position of the next blank after fit. If there is no blank at all, find returns npos, and std::min against the paragraph size turns that into the full length. This needs the algorithm header. Searching forward from fit instead of from 0 is safe, because rfind has just shown that no blank stands at or before fit.

Two examples with ten pixels per character show that the results agree. For "aa bb cc" at width 50, fit is 5 and the character there is a blank. The present code takes the second branch, giving lineEnd 5 and next 6; the new code gets 5 from rfind, and the smaller of 6 and 8 is 6. At width 40, fit is 4 and the character there is a "b". Both versions then find the blank at 2 and continue at 3.

For "abcdef gh" at width 30, fit is 3 and there is no blank at or before it. The present code looks for the first blank, finds it at 6 and continues at 7. The helper also returns 6, and the loop also continues at 7, where "gh" fits and ends the paragraph. If the text is just "abcdef", the helper returns 6, and the smaller of 7 and 6 leaves p at end, as now.

The add lambda has a single call, and its result only says whether to go on. With the length computed elsewhere, its body fits directly into the loop: push the line, advance top, and return if top has reached height. The order of these steps stays as it is, so the last line may still cross the bottom edge, and the first line is still recorded before top is compared with height.

The outer loop has two exits at its end, one for end == text.size() and one for p == text.size() after the break has been skipped. breakLength returns 0 when its index is at or past the end of the text, so in the first case p would become end, which is text.size(), and the second test would catch it. One condition, p < text.size(), covers both. It has to stand at the bottom of a do loop, because an empty text yields one empty line today and a condition at the top would lose it. For "ab\r\n", end is 2, breakLength gives 2, p becomes 4, and the loop stops after one line in both versions.

In fittingPrefix the comparison with width appears once for the whole run and once for each prefix. I give it a local lambda, fits, which takes a length. Taking substr(0, run.size()) yields the same view as run, so the measuring function receives the same runs in the same sequence. I keep the early check of the whole run, since the binary search relies on high being a length that does not fit.

I considered keeping the branches and removing only the redundant one. That would still leave next assigned in each of the others, and the breaking rule would stay buried between the bookkeeping for top and the paragraph handling. I also thought about having the helper return both the length and the next position, but the second follows from the first, so a pair would only carry the repetition into a new type.

The printer passes its rectangle and its own measurement into this function, so its calls need no change. Tests should pin down the cases where the merged paths meet: a blank exactly at the first character that does not fit, several blanks in a row, a trailing blank swallowed at the end of a paragraph, an overlong word with and without a following blank, an empty text, a text ending in a break, and a negative width. With a negative width, fit is 0 for an empty paragraph, which equals its size, so it still gives one empty line. Some of these are probably covered already, which should be checked before adding more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_layout.h"
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -25,18 +27,36 @@
 /// with the run, so a binary search over prefixes needs few measurements.
 std::size_t fittingPrefix(std::string_view run, int width, const MeasureText& measure)
 {
-    if (measure(run) <= width)
+    const auto fits = [&](std::size_t length) {
+        return measure(run.substr(0, length)) <= width;
+    };
+    if (fits(run.size()))
         return run.size();
     std::size_t low = 0; // fits
     std::size_t high = run.size(); // does not fit
     while (high - low > 1) {
         const std::size_t mid = low + (high - low) / 2;
-        if (measure(run.substr(0, mid)) <= width)
+        if (fits(mid))
             low = mid;
         else
             high = mid;
     }
     return low;
+}
+
+/// Length of the first line of `paragraph`, a run without line breaks: all
+/// of it when it fits, otherwise up to the blank to break at.
+std::size_t firstLineLength(std::string_view paragraph, int width, const MeasureText& measure)
+{
+    const std::size_t fit = fittingPrefix(paragraph, width, measure);
+    if (fit == paragraph.size())
+        return fit;
+    // The search includes the first character that does not fit.
+    std::size_t blank = paragraph.rfind(' ', fit);
+    // A word wider than the rectangle stands alone, unbroken.
+    if (blank == std::string_view::npos)
+        blank = paragraph.find(' ', fit);
+    return std::min(blank, paragraph.size());
 }
 
 } // namespace
@@ -49,51 +69,29 @@
         return lines;
 
     int top = 0;
-    auto add = [&](std::size_t start, std::size_t length) {
-        lines.push_back({start, length, top});
-        top += lineHeight;
-        return top < height;
-    };
-
     std::size_t p = 0;
-    while (true) {
+    // An empty text still gives one empty line.
+    do {
         // The paragraph runs from p to the next line break.
         std::size_t end = p;
         while (end < text.size() && !isBreak(text[end]))
             ++end;
 
         do {
-            const std::string_view rest = text.substr(p, end - p);
-            const std::size_t fit = fittingPrefix(rest, width, measure);
-            std::size_t lineEnd;
-            std::size_t next;
-            if (fit == rest.size()) {
-                lineEnd = end;
-                next = end;
-            } else if (rest[fit] == ' ') {
-                lineEnd = p + fit;
-                next = lineEnd + 1;
-            } else if (const std::size_t blank = rest.rfind(' ', fit); blank != std::string_view::npos) {
-                lineEnd = p + blank;
-                next = lineEnd + 1;
-            } else {
-                // A word wider than the rectangle stands alone, unbroken.
-                const std::size_t wordEnd = rest.find(' ');
-                lineEnd = wordEnd == std::string_view::npos ? end : p + wordEnd;
-                next = lineEnd == end ? end : lineEnd + 1;
-            }
-            if (!add(p, lineEnd - p))
+            const std::size_t length = firstLineLength(text.substr(p, end - p), width, measure);
+            lines.push_back({p, length, top});
+            top += lineHeight;
+            if (top >= height)
                 return lines;
-            p = next;
+            // The blank at the break, if any, is swallowed.
+            p = std::min(p + length + 1, end);
         } while (p < end);
 
-        if (end == text.size())
-            return lines;
+        // A break at the very end still leaves no further line to draw.
         p = end + breakLength(text, end);
-        // A break at the very end still leaves no further line to draw.
-        if (p == text.size())
-            return lines;
-    }
+    } while (p < text.size());
+
+    return lines;
 }
 
 } // namespace quillbox
